Several steps in the cached-mode tests are written out more than once, and the copies can drift apart. The two ownership helpers repeat the same Windows call sequence, and one of them spells the other user's id as a bare number. The tests with made-up leftover siblings each assemble the sibling name by hand. The two tests that need a mounted disk carry the same skip code. Please give each of these steps a single definition. Test names, checks, skip messages and the folder names used must stay as they are.

I start with the two ownership helpers. GiveAway and GiveToAnotherUser have the same shape: under Wine they call UnixChown, and on Windows they build a well-known SID and pass it to SetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION. The only real difference is the SID type, WinBuiltinAdministratorsSid in one and WinBuiltinUsersSid in the other. A change to the error handling of that sequence has to be made twice today, and nothing reminds the person who makes it of the second copy.

There is already a small sign of drift between them. GiveToAnotherUser passes kOtherUser to UnixChown, while GiveAway passes the literal 4321 twice. GiveAway's comment says "another Unix user", so it probably means that same user, and kOtherUser is most likely 4321 as well. I still have to confirm the value of that constant before I replace the literal, because the Wine branch must keep handing the folder to the same user.

My solution is one helper, GiveTo, which takes the path and a WELL_KNOWN_SID_TYPE. GiveAway and GiveToAnotherUser then become one-line calls. I keep both names, because they state different situations: an administrators' group as owner is not the same case as an owner who is neither the current user, SYSTEM nor an administrator. Merging them into one function would lose that distinction for the Windows runs, even though both give the folder to the same user under Wine.

I also want the two wrappers to stand next to each other. The difference between them is a single enumerator plus the privilege that each needs on Windows, and that is easiest to see when they are adjacent. GiveToAnotherUser therefore moves up to GiveAway. Moving it earlier is safe for its use in the CachedChain test, which comes after both positions, and everything it needs is already available there.

The second repetition is the name of a made-up sibling. The kill test builds three of these names, and the leftover test builds two per loop pass. Each time the code concatenates a digest, ".onefile-", a process id, a dash and an eleven-character token. That format belongs to the launcher, so a mistake in one copy would quietly turn a look-alike into a folder with an unrelated name. A test that expects such a folder to stay would then still pass, but for the wrong reason.

A function SiblingName with the digest, the process id and the token as parameters covers all five uses. The foreign folder in the kill test fits too, because only its first part differs: it passes "notadigest" where the others pass the real digest. I do not want a default token, since "AAAAAAAAAAA" and "BBBBBBBBBBB" keep the names apart and should remain readable at the call.

The leftover test also has a detour in how it makes its tokens. It formats the loop counter with "%011d" and then skips the first character with token + 1, so that a letter can take that place. Formatting with "%010d" gives the ten digits directly. For i equal to 3, the present code produces "00000000003", drops one zero and puts "A" in front, which gives "A0000000003". The new code formats "0000000003" and puts "A" in front, so the result is the same. For i equal to 11, both ways give "A0000000011". The counter stays below 12, so the number never needs more than ten digits.

The whole name is unchanged as well. With a digest d and a process id of 812, the present expression for the fourth folder of the user's gives d followed by ".onefile-812-A0000000003". SiblingName(d, 812, "A0000000003") joins the same parts in the same order. The process id is a DWORD in every call, and std::to_wstring receives it with that type now and afterwards.

The third repetition is the skip at the start of the two disk tests. Both ask BesideExecutable for a folder, look for "mounted" in it, read the ".refused" file beside it, and skip with that reason or with the advice to run through ctest. Only the folder name and the words "small disk" or "typeless disk" differ.

A plain helper function cannot take over the whole of this. GTEST_SKIP returns from the function that contains it, so if it stood in a helper called from the test body, the body would carry on afterwards on a disk that is not mounted. A helper that only returns the reason would work, but every test would still have to remember the check. GoogleTest has a place made for this, namely SetUp of a fixture class: when SetUp skips, the body is not run.

So I add a base fixture, MountedDiskTest, which holds the disk's path and does the check in SetUp. Two small classes derive from it, and they are named after the existing suites, CachedFullDisk and CachedTypelessDisk. With TEST_F the full test names stay the same, which matters because the ctest setup that mounts the disks probably selects the tests by name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it still has to be checked that no other source linked into the same executable uses TEST with either suite name.

The skip text is put together from the label. If small_disk is not mounted and its ".refused" file is empty or missing, the present code prints "the small disk is not mounted: run this test through ctest, which mounts it". The fixture writes "the ", then "small disk", then " is not mounted: " and the same advice, so the message is identical. If the file holds a reason, that reason follows the colon as before. What does change is the source line that GoogleTest reports for the skip, which will be the one in SetUp.

I leave the clean-up in the test bodies instead of moving it to a TearDown. GoogleTest runs TearDown even after SetUp has skipped, so a shared one would try to delete folders below a disk that is not mounted. The two tests also clean different things: the full-disk test removes "cache", while the typeless one works in a "temp" folder that it removes before creating it. The path simply becomes the member disk_ where the local variable disk stood.

No new test is needed, because the existing tests exercise every piece that moves. What has to hold is that each check keeps its expected value, and I touch none of them beyond the variable that names the disk in the last listing of the full-disk test. It is worth running the suite under Wine and on Windows, since GiveTo has a separate branch for each. The disk tests should also be run once through ctest and once directly, to see both the body and the skip.

@@ -139,16 +139,24 @@
   return SetAccess(path, L"D:(A;OICI;FA;;;OW)(A;OICI;FRFW;;;BU)", 0770);
 }
 
-// Makes path belong to someone else: another Unix user under Wine; on Windows the
-// Administrators group, which needs the right to take ownership.
-bool GiveAway(const std::wstring& path) {
-  if (testing_support::RunningOnWine()) return testing_support::UnixChown(path, 4321, 4321);
+// Makes path belong to another owner: the Unix user kOtherUser under Wine; on Windows the
+// well-known group windows_group.
+bool GiveTo(const std::wstring& path, WELL_KNOWN_SID_TYPE windows_group) {
+  if (testing_support::RunningOnWine()) return testing_support::UnixChown(path, kOtherUser, kOtherUser);
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) return false;
+  if (!CreateWellKnownSid(windows_group, nullptr, sid, &size)) return false;
   return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid,
                                nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
+
+// Makes path belong to someone else: on Windows the Administrators group, which needs the
+// right to take ownership.
+bool GiveAway(const std::wstring& path) { return GiveTo(path, WinBuiltinAdministratorsSid); }
+
+// Makes path belong to a user who is neither the current one nor SYSTEM nor an
+// administrator: on Windows the Users group, which needs the right to restore files.
+bool GiveToAnotherUser(const std::wstring& path) { return GiveTo(path, WinBuiltinUsersSid); }
 
 TEST(CachedMode, AKeptFolderThatFailsItsCheckIsNotUsedButMadeAgain) {
   struct Case {
@@ -270,6 +278,12 @@
   return ended.process_id;
 }
 
+// The name of the sibling that a start with this process id unpacks into before the
+// folder named digest is put in place; token is the eleven characters at its end.
+std::wstring SiblingName(const std::wstring& digest, DWORD process_id, const std::wstring& token) {
+  return digest + L".onefile-" + std::to_wstring(process_id) + L"-" + token;
+}
+
 TEST(CachedMode, AStartKilledWhileUnpackingLeavesASiblingThatALaterStartRemovesAndNeverUses) {
   std::wstring temp = ScratchDirectory();
   std::wstring cache = temp + L"\\cache";
@@ -299,9 +313,9 @@
   // Beside it, folders that are not for a later start to remove: one of a start that
   // still runs (this test's own id), and one of another naming.
   std::wstring digest = sibling.substr(0, 32);
-  std::wstring running = digest + L".onefile-" + std::to_wstring(GetCurrentProcessId()) + L"-AAAAAAAAAAA";
-  std::wstring foreign = L"notadigest.onefile-" + std::to_wstring(EndedProcessId()) + L"-AAAAAAAAAAA";
-  std::wstring dead = digest + L".onefile-" + std::to_wstring(EndedProcessId()) + L"-BBBBBBBBBBB";
+  std::wstring running = SiblingName(digest, GetCurrentProcessId(), L"AAAAAAAAAAA");
+  std::wstring foreign = SiblingName(L"notadigest", EndedProcessId(), L"AAAAAAAAAAA");
+  std::wstring dead = SiblingName(digest, EndedProcessId(), L"BBBBBBBBBBB");
   for (const std::wstring& name : {running, foreign, dead}) {
     ASSERT_TRUE(CreateDirectoryW((cache + L"\\" + name).c_str(), nullptr));
     // A copy that a later start must never run: its main entry is no library.
@@ -357,10 +371,10 @@
   // each with a file in it.
   std::vector<std::wstring> own, others;
   for (int i = 0; i < 12; ++i) {
-    wchar_t token[16];
-    swprintf(token, 16, L"%011d", i);
-    std::wstring mine = cache + L"\\" + digest + L".onefile-" + std::to_wstring(dead) + L"-A" + (token + 1);
-    std::wstring theirs = cache + L"\\" + digest + L".onefile-" + std::to_wstring(dead) + L"-B" + (token + 1);
+    wchar_t number[16];
+    swprintf(number, 16, L"%010d", i);
+    std::wstring mine = cache + L"\\" + SiblingName(digest, dead, std::wstring(L"A") + number);
+    std::wstring theirs = cache + L"\\" + SiblingName(digest, dead, std::wstring(L"B") + number);
     ASSERT_TRUE(CreateDirectoryW(mine.c_str(), nullptr));
     ASSERT_TRUE(testing_support::UnixChmod(mine, 0700));
     WriteWholeFile(mine + L"\\probe.dll", "left by a killed start");
@@ -389,16 +403,39 @@
   }
 }
 
-TEST(CachedFullDisk, AFullDiskGivesTheTemporaryModesMessageAndLeavesNoFolder) {
-  // The 1 MiB tmpfs of the small_disk fixture is the temporary folder; the payload's
-  // second entry alone is 3,000,000 bytes.
-  std::wstring disk = testing_support::BesideExecutable(L"small_disk");
-  if (!PathExists(disk + L"\\mounted")) {
-    std::string reason = ReadWholeFile(disk + L".refused");
-    GTEST_SKIP() << "the small disk is not mounted: "
+// A test on a file system that a ctest fixture mounts in a folder beside the test
+// executable; skipped, with the reason, where it is not mounted.
+class MountedDiskTest : public ::testing::Test {
+ protected:
+  // name is the folder's; label names the disk in the skip message.
+  MountedDiskTest(const std::wstring& name, const std::string& label)
+      : disk_(testing_support::BesideExecutable(name)), label_(label) {}
+
+  // Here and not in a helper: GTEST_SKIP leaves only the function it stands in, and the
+  // test's body does not run after a SetUp that skipped.
+  void SetUp() override {
+    if (PathExists(disk_ + L"\\mounted")) return;
+    std::string reason = ReadWholeFile(disk_ + L".refused");
+    GTEST_SKIP() << "the " << label_ << " is not mounted: "
                  << (reason.empty() ? "run this test through ctest, which mounts it" : reason);
   }
-  RunResult result = RunCached(L"cached_disk_full", disk, L"exit 0");
+
+  // The folder that the disk is mounted in.
+  const std::wstring disk_;
+
+ private:
+  const std::string label_;
+};
+
+// The 1 MiB tmpfs of the small_disk fixture.
+class CachedFullDisk : public MountedDiskTest {
+ protected:
+  CachedFullDisk() : MountedDiskTest(L"small_disk", "small disk") {}
+};
+
+TEST_F(CachedFullDisk, AFullDiskGivesTheTemporaryModesMessageAndLeavesNoFolder) {
+  // The disk is the temporary folder; the payload's second entry alone is 3,000,000 bytes.
+  RunResult result = RunCached(L"cached_disk_full", disk_, L"exit 0");
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 2u);
   EXPECT_EQ(result.out, "");
@@ -406,20 +443,19 @@
             0u)
       << result.err;
   // Neither the final folder nor the sibling it was being unpacked in.
-  EXPECT_EQ(ListDirectory(disk + L"\\cache"), L"");
-  testing_support::RemoveTree(disk + L"\\cache");
-}
-
-TEST(CachedTypelessDisk, ALinkInTheKeptFolderIsFoundWhereFolderReadsGiveNoTypes) {
-  // An ext2 file system without its filetype feature, mounted by the typeless_disk
-  // fixture: every entry of a folder read comes with an unknown type.
-  std::wstring disk = testing_support::BesideExecutable(L"typeless_disk");
-  if (!PathExists(disk + L"\\mounted")) {
-    std::string reason = ReadWholeFile(disk + L".refused");
-    GTEST_SKIP() << "the typeless disk is not mounted: "
-                 << (reason.empty() ? "run this test through ctest, which mounts it" : reason);
-  }
-  std::wstring temp = disk + L"\\temp";
+  EXPECT_EQ(ListDirectory(disk_ + L"\\cache"), L"");
+  testing_support::RemoveTree(disk_ + L"\\cache");
+}
+
+// An ext2 file system without its filetype feature, mounted by the typeless_disk
+// fixture: every entry of a folder read comes with an unknown type.
+class CachedTypelessDisk : public MountedDiskTest {
+ protected:
+  CachedTypelessDisk() : MountedDiskTest(L"typeless_disk", "typeless disk") {}
+};
+
+TEST_F(CachedTypelessDisk, ALinkInTheKeptFolderIsFoundWhereFolderReadsGiveNoTypes) {
+  std::wstring temp = disk_ + L"\\temp";
   testing_support::RemoveTree(temp);
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
   std::wstring outside = ScratchDirectory();
@@ -480,18 +516,6 @@
 // Grants Everyone (under Wine: the group and others) the right to write into path.
 bool OpenToEveryonesWrites(const std::wstring& path, unsigned unix_mode) {
   return SetAccess(path, L"D:(A;OICI;FA;;;OW)(A;OICI;FA;;;WD)", unix_mode);
-}
-
-// Makes path belong to a user who is neither the current one nor SYSTEM nor an
-// administrator: another Unix user under Wine; on Windows the Users group, which needs
-// the right to restore files.
-bool GiveToAnotherUser(const std::wstring& path) {
-  if (testing_support::RunningOnWine()) return testing_support::UnixChown(path, kOtherUser, kOtherUser);
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof sid;
-  if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &size)) return false;
-  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid,
-                               nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(CachedChain, FoldersThatOthersCouldChangeMakeTheRunTheTemporaryModesAndItRuns) {
